When the kernel grants only a small send buffer, pointer motion and other events that may be left out are still sent until 64 KiB is unsent. They can use up the space kept for events that must arrive, so a service that is merely slow gets disconnected. Motion should be held back early enough to leave that space free. With ordinary buffer sizes, motion should behave as it does today.

`hasRoomForMotion()` compares `unreadBytes()` with `limits::unreadForMotion` and nothing else. That constant is 64 * 1024, and it only makes sense if the send buffer is much larger. `hasRoomFor()`, right below it, does take `m_sendBuffer` into account and keeps twice `limits::reserveForEvents` free, which is 2 * 16384 = 32768 bytes. So messages that can wait respect the granted buffer, while motion, the least important traffic, does not. The consequence is worse than lost motion: `admitsEvent()` ends the connection when there is no room for an event that must arrive, so motion can fill the buffer and the next key press or focus change then fails the service.

Take a granted buffer of 65536 bytes with 50000 unsent. Today 50000 < 65536 holds, so motion is sent, although only 15536 bytes are free, which is already less than the 16384 of the reserve. With the buffer taken into account, the limit becomes the smaller of 65536 and 65536 - 32768, which is 32768, so motion is held back at 50000. With a buffer of 425984 bytes the second value is 393216, the minimum stays at 65536, and the answer is the same as now. The limit only drops for buffers below 98304 bytes.

I considered lowering `limits::unreadForMotion`, but that would hold motion back earlier on every machine, and it would still be a fixed number unrelated to what the kernel granted. Letting motion fill the buffer up to a single reserve is not enough either, because the very next event that must arrive could then find no room. `hasRoomFor()` already uses the right margin, so I put the threshold in one small helper, `unsentForOptional()`, and let both checks use it. For `hasRoomFor()` this only moves the subtraction to the other side: with 10000 bytes unsent, 4096 asked for and a 65536 buffer, 50960 < 65536 becomes 18192 < 32768, and both are true.

The edge cases follow from the subtraction. If the size query fails, `sendBufferOf()` gives 0. Its comment says that no room check ever succeeds then, yet today the motion check ignores the buffer and can succeed; with the helper the threshold is negative and the comment becomes true. A buffer of 32768 bytes or less admits no motion at all, even on an idle socket. I accept that, because `hasRoomFor()` already refuses every message at that size, so such a connection is hardly usable anyway. Callers that hold motion back, such as the pointer and touch code, already cope with a refusal and need no change.

A test should pin down that motion is refused at 50000 unsent bytes with a 65536 buffer, that an event which must arrive is still admitted once motion has stopped, and that motion continues up to 64 KiB with a large buffer. The granted size depends on the kernel's own limit, so the small-buffer case probably needs an environment where that limit is lowered.

@@ -38,6 +38,18 @@
     socklen_t length = sizeof size;
     // A failed query gives 0, and with a send buffer of 0 no room check ever succeeds.
     return ::getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 ? size : 0;
+}
+
+/**
+ * The unsent bytes from which on nothing more is sent that can wait or be left out.
+ *
+ * Twice limits::reserveForEvents stays free: admitsEvent() fails the service when no more than one reserve is left, and
+ * the other one takes the events that must arrive while the service is slow to read. Zero or less when the send buffer
+ * is too small for anything but those events.
+ */
+int unsentForOptional(int sendBuffer)
+{
+    return sendBuffer - 2 * limits::reserveForEvents;
 }
 
 } // namespace
@@ -202,17 +214,19 @@
 
 bool Connection::hasRoomForMotion() const
 {
-    // Below limits::unreadForMotion unsent bytes an event that may be left out is sent; above it,
-    // it is left out.
-    return isUsable() && unreadBytes() < limits::unreadForMotion;
-}
-
-// E.g. with 10000 bytes unsent and 4096 asked for, 10000 + 8192 + 2 × reserveForEvents must stay
-// below the send buffer.
+    // Below limits::unreadForMotion unsent bytes an event that may be left out is sent; from there
+    // on it is left out. A small send buffer lowers that limit, or motion would use up the room of
+    // the events that must arrive: of 65536 bytes granted, motion gets no more than 32768.
+    const int limit = std::min(limits::unreadForMotion, unsentForOptional(m_sendBuffer));
+    return isUsable() && unreadBytes() < limit;
+}
+
+// E.g. with 10000 bytes unsent and 4096 asked for, 10000 + 8192 must stay below the send buffer
+// less 2 × reserveForEvents.
 bool Connection::hasRoomFor(std::size_t bytes) const
 {
     // The kernel counts what it allocates, which for messages of a few KiB is up to twice what they hold.
-    return isUsable() && unreadBytes() + 2 * static_cast<int>(bytes) + 2 * limits::reserveForEvents < m_sendBuffer;
+    return isUsable() && unreadBytes() + 2 * static_cast<int>(bytes) < unsentForOptional(m_sendBuffer);
 }
 
 bool Connection::admitsEvent()
